The WAV files that MakeWorkingCopy builds always have their sound directly after the format chunk. Add a test that opens a WAV with a LIST chunk on each side of its sound. It should pin the data position, size and duration, and a byte-identical working copy, because tagged files must not lose or misread anything.

MakeWorkingCopy starts from a default WavSpec and has one choice, chunkAfterData, which puts a LIST chunk behind the sound. Nothing in it can put a chunk in front, so the data of such a file always begins at offset 44, directly after the plain header. An opener that simply assumed 44 would give the right answer for all of these files. WAV files with metadata ahead of the sound are ordinary, and opening one deserves a test of its own.

WavSpec already has a between member for chunks that lie between the format chunk and the data, and BuildWav counts them in the RIFF size. I therefore give MakeWorkingCopy a second optional flag, chunkBeforeData, and use the same LIST chunk for both positions. The flag comes last and defaults to false, so existing calls produce the same bytes as before. Building the file separately in the test would repeat the signal, the encoding and the search for the data chunk, all of which the helper already does and returns in WorkingCopy.

Take 22050 frames, which are 88200 bytes of 16-bit stereo. With chunkAfterData alone, the data begins at 44 and the file is 88270 bytes long. With both flags, the first LIST chunk adds 8 bytes of header and 18 of body, so the data begins at 70 and the file grows to 88296 bytes. At the default 44100 Hz the duration is 500 ms in both cases. An opener fixed on 44 would take 26 bytes of metadata for sound, and a copy that stopped at the end of the sound would lose the last 26 bytes.

The test first asserts the offset of 70, so that it cannot quietly fall back to the plain layout. It then compares m_nDataOffset and m_nDataSize with the values in WorkingCopy, and m_nDurationMs with 500. The copy runs on a worker, so the failure flag and the bytes at g_pszWorkingPath are read after waitForCopy. The comparison covers the whole file, which pins both LIST chunks as well as the sound. The body of the LIST chunk has an even length, so this test does not depend on how pad bytes are treated.

@@ -343,15 +343,19 @@
     qint64 dataSize = 0;
 };
 
-WorkingCopy MakeWorkingCopy(const QString& file, qint64 frames, bool chunkAfterData = false)
+WorkingCopy MakeWorkingCopy(const QString& file, qint64 frames, bool chunkAfterData = false,
+                            bool chunkBeforeData = false)
 {
     WorkingCopy w;
     // The default WavSpec gives a file that ends with its data. The optional LIST chunk has an
     // 18-byte body, 8 for the two names, 4 for the length and 6 for the text, so it needs no pad
     // byte.
     WavSpec s;
+    const QByteArray list = Chunk("LIST", QByteArray("INFOISFT\x06\x00\x00\x00plenvo", 18));
+    if (chunkBeforeData)
+        s.between = list;
     if (chunkAfterData)
-        s.after = Chunk("LIST", QByteArray("INFOISFT\x06\x00\x00\x00plenvo", 18));
+        s.after = list;
     // A frame is two 16-bit samples, 4 bytes, so 20000 frames make 80000 bytes of data.
     const QByteArray data = Encode(SampleKind::S16, MakeSignal(SampleKind::S16, 2, frames, 11, 0.5));
     w.bytes = BuildWav(s, data);
@@ -386,6 +390,23 @@
 
 } // namespace
 
+TEST_F(EngineDialogTest, OpenKeepsTheChunksAroundTheSound)
+{
+    const QString source = path("tagged.wav");
+    const WorkingCopy w = MakeWorkingCopy(source, 22050, true, true);
+    ASSERT_EQ(w.dataOffset, 70); // the plain 44 and the 26 bytes of the first LIST chunk
+    CPlenvov10Dlg& d = makeDialog();
+    prepareOpen(d, source);
+
+    ASSERT_EQ(d.OpenWavFile(), 1);
+    EXPECT_EQ(d.m_nDataOffset, w.dataOffset);
+    EXPECT_EQ(d.m_nDataSize, w.dataSize);
+    EXPECT_EQ(d.m_nDurationMs, 500);
+    waitForCopy(d);
+    EXPECT_EQ(d.g_bCopyFailed.load(), 0);
+    EXPECT_EQ(ReadWholeFile(d.g_pszWorkingPath), w.bytes);
+}
+
 TEST_F(EngineDialogTest, StopDuringTheGainPassRestoresTheWorkingCopy)
 {
     const QString working = path("song.tmp");
